The tests for reading ZADD scores miss some inputs. No bad-score case has a leading plus sign, a hexadecimal number, trailing text after a number, or an empty score. Nothing checks that a vector reused for a second read loses the earlier request's pairs, even when that read is refused. Please cover these, because a leftover pair could be added to the wrong sorted set.

The bad-score loop feeds five argument lines to `read_zadd_items`: `nan`, `NX`, `x`, a lone `-` and `1e400` as scores. Those are words, a sign without digits and an overflow. Apart from `nan` and `1e400`, none of them is a text that a lenient number parser would happily accept in part or in full. The loop also declares `packed` inside its body, so every read there starts with an empty vector and can say nothing about reuse.

Reuse matters because the score reader is meant to fill a per-thread vector that its callers keep from one request to the next, and its contract is to clear that vector first. If the clearing were lost, a loop with a fresh `packed` on each turn would still pass. The consequence would be serious: pairs from one client's ZADD would be applied to the key of another. I therefore want one vector to live through several reads in a single test.

For the malformed scores, extending the existing list is enough, since every line in it is already expected to be refused in the same way. The contract of `parse_zset_score` rules out a plus sign on a number and hexadecimal, although `+inf` is allowed, so `+1` and `0x10` belong there. `1.5x` checks that the whole text must be a number. The line `1 a  b` has two spaces, which `Args` splits into `1`, `a`, an empty word and `b`, so the second score is empty. I add a short comment about the double space, because it looks like a typing slip otherwise.

The reuse check deserves its own test, because its point is the order of the reads and not any single text. It first reads `1 a 2 b 3 c` and gets three items, then reads `-4 d` into the same vector and must find exactly one item, with score -4 and member `d`. Without clearing, the vector would hold four items and the first member would still be `a`. Using `PackedZSetAddItem` here also checks the values of a successful read for the packed item type.

Refused reads need the same care. After `5 e x f`, the vector should hold only the pair `e`, which is read before the bad score `x`, and not `d` from the previous request. After `x g 6 h`, it should be empty, which shows both that the old content is gone and that reading stops at the first bad score instead of going on to `6 h`. I considered checking only the returned text for these two lines, but that would leave the vector's content unchecked on the refusal path. Only the tests need to change: the reader already clears its output and returns at the first score it cannot parse.

@@ -118,12 +118,37 @@
     EXPECT_EQ(items[3].member, "d");
     EXPECT_EQ(items[0].member.data(), good.views[1].data());  // the member is not copied
 
-    for (std::string_view line : {"1 a nan b", "1 a NX b", "x a", "1 a - b", "1e400 a"}) {
+    // The two spaces of the last line make its second score empty.
+    for (std::string_view line : {"1 a nan b", "1 a NX b", "x a", "1 a - b", "1e400 a", "+1 a", "0x10 a",
+                                  "1.5x a", "1 a  b"}) {
         SCOPED_TRACE(line);
         const Args bad(line);
         std::vector<PackedZSetAddItem> packed;
         EXPECT_EQ(read_zadd_items(std::span<const std::string_view>(bad.views), packed), kNotFloat);
     }
+}
+
+TEST(ZAddOptions, EachReadOfScoresStartsFromClearedItems) {
+    // Callers reuse the vector, so no pair of an earlier request may stay in it.
+    std::vector<PackedZSetAddItem> items;
+    const Args first("1 a 2 b 3 c");
+    ASSERT_EQ(read_zadd_items(std::span<const std::string_view>(first.views), items), "");
+    ASSERT_EQ(items.size(), 3u);
+    const Args shorter("-4 d");
+    ASSERT_EQ(read_zadd_items(std::span<const std::string_view>(shorter.views), items), "");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].score, -4.0);
+    EXPECT_EQ(items[0].member, "d");
+
+    // A refused read clears them too and stops at the bad score.
+    const Args bad_second("5 e x f");
+    EXPECT_EQ(read_zadd_items(std::span<const std::string_view>(bad_second.views), items), kNotFloat);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].score, 5.0);
+    EXPECT_EQ(items[0].member, "e");
+    const Args bad_first("x g 6 h");
+    EXPECT_EQ(read_zadd_items(std::span<const std::string_view>(bad_first.views), items), kNotFloat);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(ZAddOptions, ASyntaxErrorWinsOverABadScore) {
